The rules for the node part of a packet are spelled out several times. The check of incoming packets, the node packet builder, the document renewal and the data size accessor each work out for themselves where the name ends. The allowed name bytes and the two valid ends are repeated as well, and an end notice is built as a node packet whose kind byte is then overwritten. A layout or rule change can easily miss one of these places. State each of these rules once and have these places share it. Accepted packets, produced bytes and error texts must stay the same.

The node part has a simple layout: a 12-byte packet header, a 12-byte node header, the name, one zero byte and then the data. The trouble is that this sum is written out again wherever it is needed. `GetNodeDataSize` subtracts the two headers, the name length and 1. `xCommCheckPacket` computes `nameEnd` without the zero and then compares `nameEnd + 1` in two places. The builder and `xCommRenewDocumentPacket` each add up the same four terms under the names `fixed` and `size`.

The four versions agree today, so no packet is handled wrongly because of them. The weakness is that they have to agree and nothing enforces it. A builder that is off by one against the check would make packets that the receiving side refuses. The compiler would say nothing about it, because each expression is valid on its own.

Two other rules have the same problem. The range 0x20 to 0x7E for name bytes is tested in a loop in `xCommCheckNodeName` and in a second loop in `xCommCheckPacket`, with the same message text in both. The comment on the second loop even says that it is the same range as in the first. The test for `kCommServerEnd` or `kCommClientEnd` appears three times: in the check, in the builder and in the renewal.

I want one helper per rule, in the unnamed namespace at the top where `WriteHeader` already is. `NodeFixedSize` returns the size of everything in front of the data. That one number serves as the offset of the data and as the size of a packet without data, and the byte just before it is the name's terminating zero. This is why I prefer it to a helper that returns the end of the name, since most users would then have to add 1 again. A small constant, `kNodeNameOffset`, covers the 24 bytes in front of the name.

For the ends I need two helpers, because the callers differ in how they report. The check and the builder store a message, while `xCommRenewDocumentPacket` just returns false without storing an error. So `IsKnownEnd` is the silent test, and `CheckEnd` wraps it and adds the message. If the renewal called `CheckEnd`, a refused renewal would overwrite the current error, and a caller could notice that.

The two existing messages for an unknown end use `%u` in the check and `%ld` in the builder, because one has a `uint8_t` and the other a `long`. With a `long` parameter and `%ld`, the text is the same for any byte value. An end byte of 7 gives "Comm: node packet for an unknown end 7" both before and after. A negative argument to the builder keeps its sign, as it does now.

`CheckNameBytes` takes `const uint8_t*`, so the care about signedness that `xCommCheckNodeName` handles with a cast and a comment moves into the parameter type. A name byte of 0x80 compares as 128 and is reported as 0x80. With a plain signed `char` the value would be negative, and the hexadecimal output would show the extended bits. `xCommCheckNodeName` casts its pointer once at the call, and its own tests for a missing name and for the length stay in front of it.

In `xCommCheckPacket` the order of the tests has to survive, because it decides which reason is reported for a packet with several faults, and each length has to be proved before the bytes it covers are read. The sequence stays as it is: room for the node header, the end, the reserved bytes, an empty name, the name's extent, the name's bytes and the terminator. The condition `fixed > size` is exactly the present `nameEnd + 1 > size`, and `bytes[fixed - 1]` is exactly `bytes[nameEnd]`.

A packet of 27 bytes with a name of 2 bytes shows the boundary. Today `nameEnd` is 26, 27 is not greater than 27, and the terminator is read at offset 26. With the helper, `fixed` is 27, the same comparison passes and the same byte at offset 26 is read. If the packet is only 26 bytes long, both forms refuse it with the message that the name of 2 bytes runs past the packet's 26 bytes.

I considered splitting `xCommCheckPacket` into a header part and a node part as well. That would move many lines without removing any duplicated rule, and the function reads well from top to bottom once the loop and the end test are calls. I also considered reading the fields through the `SXPacketCNode` view inside the check, but the views are meant for bytes that have already been checked, so the check should go on working with raw offsets.

The builder and the renewal also write the id, the session and the end with the same three statements, so `WriteNodeHeader` takes those over together with the name length. For a renewal, the length written is the one just read from the same packet, so that byte does not change. The helper leaves the two reserved bytes alone, because the builder relies on a zeroed block for them and a renewal has no reason to touch them. In the renewal the call comes after both tests that can return false, so a refused packet still keeps its contents.

The end notice is the odd one. `xCommNewEndNotice` calls `xCommNewNodePacket` and then pokes `kCommPacketEndNotice` into byte 3 of the result. The shared `NewNodePacket` already takes the kind as a parameter, so the notice can pass its own kind and never exist as a node packet. For id 42, `kCommClientEnd`, the name "qj77" and `opened` true, both ways give 29 bytes with kind 3, session 1 and end 3. A failed name or end check still gives a null pointer with the same message. The comment on `NewNodePacket` has to mention notices, because it speaks only of node and document packets today.

`GetNodeDataPtr` should use the same helper, otherwise the pointer and the size would come from separate sums. It starts from `GetPacket()` and adds the fixed size, which is the same address as the name plus its length plus 1. For a document packet named "qj5" with 4 data bytes, the fixed size is 28 and the packet is 32 bytes, so the data begins at offset 28 and its size is 4, as now. The example in the size comment becomes 30 - 27 = 3, which is the same result with the terms already summed.

Tests should pin the results at the edges, since nothing is meant to change for callers. Useful cases are a packet that ends exactly at the name's zero and one that is a byte shorter, name bytes 0x1F, 0x20, 0x7E and 0x7F through both `xCommCheckNodeName` and `xCommCheckPacket`, and an unknown end with its message from both the check and the builder. A notice should pass `xCommCheckPacket` and match the expected bytes one by one. A renewal with an unknown end should return false, leave the packet's bytes as they were and leave the current error alone.

@@ -30,6 +30,52 @@
     xCommPut32(bytes + 8, 0);
 }
 
+// Offset of the node name from the start of the packet.
+constexpr uint32_t kNodeNameOffset = kCommHeaderSize + kCommNodeHeaderSize;
+
+// Size of everything in front of a node packet's data: both headers, the name and its terminating
+// zero. It is the offset of the data and the size of a packet without data, and the zero is the
+// byte just before it: for a name of 2 bytes it is 12 + 12 + 2 + 1 = 27, with the zero at 26.
+constexpr uint32_t NodeFixedSize(uint32_t nameLength)
+{
+    return kNodeNameOffset + nameLength + 1;
+}
+
+// Writes the node header behind the packet header, except for its two reserved bytes, which are
+// zero from the allocation on.
+void WriteNodeHeader(uint8_t* bytes, uint32_t id, uint32_t session, long forEnd, uint32_t nameLength)
+{
+    uint8_t* node = bytes + kCommHeaderSize;
+    xCommPut32(node, id);
+    xCommPut32(node + 4, session);
+    node[8] = static_cast<uint8_t>(forEnd);
+    node[9] = static_cast<uint8_t>(nameLength);
+}
+
+// Stores no error, for callers that refuse silently.
+bool IsKnownEnd(long end)
+{
+    return end == kCommServerEnd || end == kCommClientEnd;
+}
+
+// 1 for a known end, 0 with the reason in the current error.
+long CheckEnd(long end)
+{
+    if (!IsKnownEnd(end))
+        return xErrorf("Comm: node packet for an unknown end %ld", end);
+    return 1;
+}
+
+// The byte range of node names; 0 with the reason in the current error. The unsigned type keeps
+// bytes from 0x80 up from turning negative and being reported wrongly.
+long CheckNameBytes(const uint8_t* name, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return xErrorf("Comm: node name holds the byte 0x%02X", name[i]);
+    return 1;
+}
+
 } // namespace
 
 // --- SXPacketCNode ---------------------------------------------------------------
@@ -56,15 +102,15 @@
 
 char* SXPacketCNode::GetNodeDataPtr()
 {
-    // The name's terminating zero lies between the name and the data, hence the extra 1.
-    return GetNodeName() + m_nameLength + 1;
+    // The fixed size counts from the start of the packet, not from the node part.
+    return reinterpret_cast<char*>(GetPacket()) + NodeFixedSize(m_nameLength);
 }
 
 long SXPacketCNode::GetNodeDataSize() const
 {
     // What is left after both headers, the name and its zero: a packet of 30 bytes with the name
-    // "qj" holds 30 - 24 - 2 - 1 = 3 data bytes.
-    return GetPacket()->GetPacketSize() - static_cast<long>(kCommHeaderSize + kCommNodeHeaderSize) - m_nameLength - 1;
+    // "qj" holds 30 - 27 = 3 data bytes.
+    return GetPacket()->GetPacketSize() - static_cast<long>(NodeFixedSize(m_nameLength));
 }
 
 SXPacket* SXPacketCNode::GetPacket()
@@ -123,14 +169,7 @@
     size_t length = std::strlen(name);
     if (length == 0 || length > kCommMaxNameLength)
         return xErrorf("Comm: node name of %zu characters (1 to %u allowed)", length, kCommMaxNameLength);
-    for (size_t i = 0; i < length; ++i) {
-        // The unsigned type keeps bytes from 0x80 up from turning negative and being reported
-        // wrongly.
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c > 0x7E)
-            return xErrorf("Comm: node name holds the byte 0x%02X", c);
-    }
-    return 1;
+    return CheckNameBytes(reinterpret_cast<const uint8_t*>(name), length);
 }
 
 // The order of the checks matters: each length is proved against size before the bytes it covers
@@ -166,30 +205,27 @@
     const uint8_t* node = bytes + kCommHeaderSize;
     // Must come before the node fields are read, since so far only the 12 header bytes are known
     // to exist.
-    if (size < kCommHeaderSize + kCommNodeHeaderSize)
+    if (size < kNodeNameOffset)
         return xErrorf("Comm: node packet of %u bytes is shorter than its node header", size);
-    uint8_t forEnd = node[8];
     uint8_t nameLength = node[9];
-    if (forEnd != kCommServerEnd && forEnd != kCommClientEnd)
-        return xErrorf("Comm: node packet for an unknown end %u", forEnd);
+    if (!CheckEnd(node[8]))
+        return 0;
     if (node[10] != 0 || node[11] != 0)
         return xErrorf("Comm: node packet with reserved bytes set");
     if (nameLength == 0)
         return xErrorf("Comm: node packet without a node name");
-    // Offset of the name's terminating zero: for a name of 2 bytes it is 12 + 12 + 2 = 26, so the
-    // packet needs at least 27 bytes.
-    uint32_t nameEnd = kCommHeaderSize + kCommNodeHeaderSize + nameLength;
-    if (nameEnd + 1 > size)
+    // The fixed part ends with the name's terminating zero, so this covers that byte as well.
+    uint32_t fixed = NodeFixedSize(nameLength);
+    if (fixed > size)
         return xErrorf("Comm: node name of %u bytes runs past the packet's %u bytes", nameLength, size);
-    // The same byte range as in xCommCheckNodeName. It also rules out a zero inside the name, so
-    // the C string is exactly as long as the length byte says.
-    for (uint32_t i = kCommHeaderSize + kCommNodeHeaderSize; i < nameEnd; ++i)
-        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
-            return xErrorf("Comm: node name holds the byte 0x%02X", bytes[i]);
-    if (bytes[nameEnd] != 0)
+    // The byte range also rules out a zero inside the name, so the C string is exactly as long as
+    // the length byte says.
+    if (!CheckNameBytes(bytes + kNodeNameOffset, nameLength))
+        return 0;
+    if (bytes[fixed - 1] != 0)
         return xErrorf("Comm: node name is not terminated");
     if (bytes[3] == kCommPacketEndNotice) {
-        if (nameEnd + 1 != size)
+        if (fixed != size)
             return xErrorf("Comm: end notice of %u bytes carries data", size);
         // In an end notice the session field holds the state: 1 opened, 0 closed.
         if (xCommGet32(node + 4) > 1)
@@ -241,7 +277,8 @@
 
 namespace {
 
-// Shared by node and document packets, which differ only in the kind byte. The name check comes
+// Shared by node packets, document packets and end notices, which have the same layout under
+// different kind bytes; a notice passes its state as the session and no data. The name check comes
 // first: it bounds the name to 255 bytes, so the length fits its one byte and the fixed part is at
 // most 12 + 12 + 255 + 1 = 280 bytes.
 TCommPacketPtr NewNodePacket(
@@ -249,16 +286,14 @@
 {
     if (!xCommCheckNodeName(name))
         return nullptr;
-    if (forEnd != kCommServerEnd && forEnd != kCommClientEnd) {
-        xErrorf("Comm: node packet for an unknown end %ld", forEnd);
-        return nullptr;
-    }
+    if (!CheckEnd(forEnd))
+        return nullptr;
     if (length && !data) {
         xErrorf("Comm: node packet without data");
         return nullptr;
     }
     uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
-    uint32_t fixed = kCommHeaderSize + kCommNodeHeaderSize + nameLength + 1;
+    uint32_t fixed = NodeFixedSize(nameLength);
     if (length > kCommHardMaxPacket - fixed) {
         xErrorf("Comm: node packet of %u bytes is too large", length);
         return nullptr;
@@ -269,13 +304,9 @@
         return nullptr;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(packet.get());
     WriteHeader(bytes, kind, size);
-    uint8_t* node = bytes + kCommHeaderSize;
-    xCommPut32(node, id);
-    xCommPut32(node + 4, session);
-    node[8] = static_cast<uint8_t>(forEnd);
-    node[9] = static_cast<uint8_t>(nameLength);
+    WriteNodeHeader(bytes, id, session, forEnd, nameLength);
     // Copied without its terminator; the zeroed block already holds it.
-    std::memcpy(node + kCommNodeHeaderSize, name, nameLength);
+    std::memcpy(bytes + kNodeNameOffset, name, nameLength);
     if (length)
         std::memcpy(bytes + fixed, data, length);
     return packet;
@@ -299,33 +330,26 @@
 // tested before the first write, so a refused packet keeps its old contents.
 bool xCommRenewDocumentPacket(SXPacket* packet, uint32_t id, uint32_t session, long forEnd, const char* name)
 {
-    if (!packet || !name || !packet->IsDocument() || (forEnd != kCommServerEnd && forEnd != kCommClientEnd))
+    if (!packet || !name || !packet->IsDocument() || !IsKnownEnd(forEnd))
         return false;
     auto* bytes = reinterpret_cast<uint8_t*>(packet);
-    uint8_t* node = bytes + kCommHeaderSize;
-    const size_t nameLength = node[9];
-    const uint32_t size = kCommHeaderSize + kCommNodeHeaderSize + static_cast<uint32_t>(nameLength) + 1;
+    const uint32_t nameLength = static_cast<uint32_t>(packet->GetNode()->GetNodeNameLength());
+    const uint32_t size = NodeFixedSize(nameLength);
     // The size matches only when the packet carries no data. The comparison includes the
     // terminator, so a stored "qj" does not match "qj2".
     if (static_cast<uint32_t>(packet->GetPacketSize()) != size
-        || std::memcmp(node + kCommNodeHeaderSize, name, nameLength + 1) != 0)
+        || std::memcmp(bytes + kNodeNameOffset, name, nameLength + 1) != 0)
         return false;
     // Rewriting the header also sets the sequence number back to 0.
     WriteHeader(bytes, kCommPacketDocument, size);
-    xCommPut32(node, id);
-    xCommPut32(node + 4, session);
-    node[8] = static_cast<uint8_t>(forEnd);
+    WriteNodeHeader(bytes, id, session, forEnd, nameLength);
     return true;
 }
 
 TCommPacketPtr xCommNewEndNotice(uint32_t id, long end, const char* name, bool opened)
 {
-    TCommPacketPtr packet = xCommNewNodePacket(id, opened ? 1 : 0, end, name, nullptr, 0);
-    // Built as a node packet to get the same name and end checks, then turned into a notice by
-    // changing only the kind byte.
-    if (packet)
-        reinterpret_cast<uint8_t*>(packet.get())[3] = kCommPacketEndNotice;
-    return packet;
+    // The state goes where a node packet has its session: 1 opened, 0 closed.
+    return NewNodePacket(kCommPacketEndNotice, id, opened ? 1 : 0, end, name, nullptr, 0);
 }
 
 TCommPacketPtr xCommCopyPacket(const SXPacket* packet)
